The parser tests repeat the same steps in several places. Running a script from a string and running it from a pipe each carry their own copy of the capture and error-count sequence. Two tests define their own check for a refused print value, and the one for parentheses only counts the second error without comparing its text. The steps that set up the `lib` namespace also appear twice. I want each of these steps stated once, with refused parenthesised values checked as strictly as refused operators, so that the checks cannot drift apart. No existing check may get weaker.

`Exec` and `ExecPipe` are the two ways this fixture runs a script, and their bodies are almost the same. Each opens a `LogCapture` for the error log and one for `Xout`, reads `GetErrorCount()`, calls `Execute`, subtracts the earlier count and hands everything to `Collect`. They differ in the source passed to `Execute` and in the script name, which is `t.kss` for text and `p.kss` for a pipe.

That order of steps matters. The count has to be read before the call, otherwise `m_Counted` would no longer belong to this run alone, and both captures have to exist before the script starts. With two copies, a later fix to one can easily miss the other. The string tests and the pipe tests would then measure slightly different things without anyone noticing.

The second repetition is the check for a refused print value. The operator test has a local `expect` lambda that wants exactly two errors, compares both of them and requires empty output. The parentheses test has another lambda, also called `expect`, that wants two errors but compares just the first one. It never looks at the second message or at the output.

So the two checks have already drifted apart. Take `(1, 2, 3, 4, 5)`. The present check passes if the first error is the one about the invalid number of components and any second error follows, even one about a missing semicolon. It also passes if the script prints something before it fails. The operator test would reject both of those outcomes.

The third repetition is smaller. Two tests need a namespace called `lib`, and each declares a `previous` handle, enters the namespace with creation allowed and leaves it again. The handle serves just to get back to the namespace that was current, so it is noise in tests about qualified names.

For the runs, I move the shared sequence into one member template, `ExecSource`, which takes the source, the name and the flags. `ScriptEngine` has two `Execute` overloads, one for a `StringRef` and one for a `StreamPipe*`, so a template lets ordinary overload resolution choose between them. `Exec` and `ExecPipe` keep their signatures and default flags, which means their callers need no change.

I also consider passing a callable that makes the `Execute` call. It would work, but both wrappers would then need a lambda and would still spell out the call themselves. Passing the source directly is shorter, and it leaves a single place where `m_Engine->Execute` is called for `Exec` and `ExecPipe`.

Object lifetimes need a look, because the source is now a function argument. The `String` built by `Exec` now lives until `ExecSource` returns instead of dying right after the `Execute` statement, and that has no bearing on the logs or the count. The pipe is still passed as the raw pointer from `StreamPipeMemory::Create`, and the engine holds it for the call, so its ownership stays as it is.

Two inputs show that the runs behave as before. `ExecPipe("//KS 0.3\nprint 5;")` creates the memory pipe and executes it under `p.kss` with `ParseLineCount`, and the output is still `5`. A text run such as `Exec("print 1 / 0;")` still builds a `String` with its explicit length and executes it under `t.kss`, so positions in error messages keep naming the same script.

For refused values, I add `ExpectPrintRefused` to the fixture and let both tests use it. It compares the whole error list with the expected message followed by `k_PrintValue`, and it requires that nothing is printed. Comparing the list also covers its length, so the separate size assertion and the indexing are no longer needed, and a failure shows every logged error together with the value that caused it.

With `1 / 0`, the operator check expects the division-by-zero message, then `k_PrintValue`, and empty output, both before and after. With `(True, 1)`, the present check accepts any second error, while the new one insists on `k_PrintValue` and empty output. This should hold with the parser as it stands: these cases already log exactly two errors, and the refusal is what follows a failed print value. I expect no parser change, but the parentheses cases are the ones to watch on the first run.

The namespace steps go into `MakeNamespace`, and one detail there needs care. A fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. If I simply called the helper, a failure to enter `lib` would let the test run on into misleading follow-up errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point.

In the pipe test, the braces around the qualified-name case exist to give `previous` a scope of its own. Once the handle lives in the helper, that scope has no purpose, so the case moves up one level. Its script, the expected output `33` and the class check on `lib:q` stay exactly the same.

No new test case is needed, because these are tests and the stricter parentheses checks are the gain in coverage. What has to stay pinned down is that every operator and parentheses input is still present with its full message, and that both `lib` tests still resolve their qualified names. I compare the value and message strings one by one when I switch the calls over, since a dropped case would pass silently.

@@ -80,33 +80,28 @@
     // persist across runs.
     void SetUp() override { m_Engine = ScriptEngine::Create(); }
 
-    // Both captures live only for this one Execute call. The error count is read before the call,
-    // so m_Counted covers only this run.
-    Outcome Exec(const std::string& text, unsigned flags = ParseLineCount) {
+    // Runs `source`, a script text or a pipe, under `name`. Both captures live only for this one
+    // Execute call. The error count is read before the call, so m_Counted covers only this run.
+    template <class Source>
+    Outcome ExecSource(const Source& source, const char* name, unsigned flags) {
         LogCapture err;
         LogCapture out(Xout, 0);
         Outcome run;
         const int before = m_Engine->GetErrorCount();
-        // The length is passed explicitly, so the whole std::string is used as the script text.
-        run.m_Result = m_Engine->Execute(String(text.c_str(), static_cast<int>(text.size())),
-                                         String("t.kss"), flags);
+        run.m_Result = m_Engine->Execute(source, String(name), flags);
         run.m_Counted = m_Engine->GetErrorCount() - before;
         Collect(run, err, out);
         return run;
     }
+    Outcome Exec(const std::string& text, unsigned flags = ParseLineCount) {
+        // The length is passed explicitly, so the whole std::string is used as the script text.
+        return ExecSource(String(text.c_str(), static_cast<int>(text.size())), "t.kss", flags);
+    }
     // As Exec, but the bytes come from a memory pipe. The pipe is named "p.kss", which is the name
     // the header messages quote.
     Outcome ExecPipe(const std::string& bytes, unsigned flags = ParseLineCount) {
-        LogCapture err;
-        LogCapture out(Xout, 0);
-        Outcome run;
-        const int before = m_Engine->GetErrorCount();
-        run.m_Result = m_Engine->Execute(
-            StreamPipeMemory::Create(bytes.data(), static_cast<int>(bytes.size())), String("p.kss"),
-            flags);
-        run.m_Counted = m_Engine->GetErrorCount() - before;
-        Collect(run, err, out);
-        return run;
+        return ExecSource(StreamPipeMemory::Create(bytes.data(), static_cast<int>(bytes.size())),
+                          "p.kss", flags);
     }
     // The errors of `text`, which must print nothing else.
     std::vector<std::string> Errors(const std::string& text) { return Exec(text).m_Errors; }
@@ -122,6 +117,19 @@
     void ExpectErrors(const std::string& statement, const Lines& messages) {
         // The whole list must match, including its order and its length.
         EXPECT_EQ(Errors(statement), messages) << statement;
+    }
+    // Printing `value` logs `message` and then the print refusal, and prints nothing.
+    void ExpectPrintRefused(const std::string& value, const std::string& message) {
+        const Outcome run = Exec("print " + value + ";");
+        EXPECT_EQ(run.m_Errors, (Lines{message, k_PrintValue})) << value;
+        EXPECT_EQ(run.m_Out, "") << value;
+    }
+    // Makes sure the namespace `name` exists and leaves the current namespace as it was. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void MakeNamespace(const char* name) {
+        Obj<ScriptNamespace> previous;
+        ASSERT_EQ(m_Engine->EnterNamespace(name, previous, 1), SOK);
+        ASSERT_EQ(m_Engine->LeaveNamespace(previous), SOK);
     }
     ScriptObject* Find(const char* path) { return m_Engine->FindObjectC(path); }
 
@@ -164,30 +172,22 @@
 }
 
 TEST_F(ScriptParser, UnsupportedOperatorsAndDivisionFailTheValue) {
-    // Each bad value logs its cause and then the print refusal, and prints nothing.
-    const auto expect = [&](const std::string& value, const std::string& message) {
-        const Outcome run = Exec("print " + value + ";");
-        ASSERT_EQ(run.m_Errors.size(), 2u) << value;
-        EXPECT_EQ(run.m_Errors[0], message);
-        EXPECT_EQ(run.m_Errors[1], k_PrintValue);
-        EXPECT_EQ(run.m_Out, "");
-    };
-    expect("True + 1", "Eval: operator +(Bool,I32) is not supported.");
-    expect("True < False", "Eval: operator <(Bool,Bool) is not supported.");
-    expect("1 && 2", "Eval: operator &&(I32,I32) is not supported.");
-    expect("1u || 2u", "Eval: operator ||(U32,U32) is not supported.");
-    expect("1.5 << 2.5", "Eval: operator <<(F32,F32) is not supported.");
-    expect("1 & 2.0", "Eval: operator 0xD9 is not supported.");
-    expect("\"a\" - \"b\"", "Eval: operator 0xD2 is not supported.");
-    expect("\"a\" + 1", "Eval: operator +(String,I32) is not supported.");
+    ExpectPrintRefused("True + 1", "Eval: operator +(Bool,I32) is not supported.");
+    ExpectPrintRefused("True < False", "Eval: operator <(Bool,Bool) is not supported.");
+    ExpectPrintRefused("1 && 2", "Eval: operator &&(I32,I32) is not supported.");
+    ExpectPrintRefused("1u || 2u", "Eval: operator ||(U32,U32) is not supported.");
+    ExpectPrintRefused("1.5 << 2.5", "Eval: operator <<(F32,F32) is not supported.");
+    ExpectPrintRefused("1 & 2.0", "Eval: operator 0xD9 is not supported.");
+    ExpectPrintRefused("\"a\" - \"b\"", "Eval: operator 0xD2 is not supported.");
+    ExpectPrintRefused("\"a\" + 1", "Eval: operator +(String,I32) is not supported.");
     // Per the message the F suffix makes F64, and mixing I32 with F64 is refused.
-    expect("1 + 1.5F", "Eval: operator +(I32,F64) is not supported.");
-    expect("1 / 0", "Eval: division by zero.");
-    expect("5u % 0u", "Eval: division by zero.");
+    ExpectPrintRefused("1 + 1.5F", "Eval: operator +(I32,F64) is not supported.");
+    ExpectPrintRefused("1 / 0", "Eval: division by zero.");
+    ExpectPrintRefused("5u % 0u", "Eval: division by zero.");
     // INT_MIN divided by -1 does not fit in 32 bits, so the quotient and the remainder are both
     // reported as overflow.
-    expect("-2147483648 / -1", "Eval: overflow in division of -2147483648 by -1.");
-    expect("-2147483648 % -1", "Eval: overflow in division of -2147483648 by -1.");
+    ExpectPrintRefused("-2147483648 / -1", "Eval: overflow in division of -2147483648 by -1.");
+    ExpectPrintRefused("-2147483648 % -1", "Eval: overflow in division of -2147483648 by -1.");
 }
 
 TEST_F(ScriptParser, ParenthesesGroupOrBuildVectorsAndMatrices) {
@@ -201,21 +201,18 @@
     // Sixteen components make a matrix.
     EXPECT_EQ(Print("(1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1)"),
               "(1.,0.,0.,0.,0.,1.,0.,0.,0.,0.,1.,0.,5.,6.,7.,1.)");
-    const auto expect = [&](const std::string& value, const std::string& message) {
-        const Lines errors = Errors("print " + value + ";");
-        ASSERT_EQ(errors.size(), 2u) << value;
-        EXPECT_EQ(errors[0], message);
-    };
     // Five components are neither a vector nor a matrix, and seventeen exceed a matrix.
-    expect("(1, 2, 3, 4, 5)", "Parenthesis: invalid number of components for vector/matrix.");
-    expect("(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17)",
-           "Parenthesis: too many components for matrix.");
-    expect("(True, 1)", "Parenthesis: invalid component type Bool for vector/matrix.");
-    expect("(1u, 1)", "Parenthesis: invalid component type U32 for vector/matrix.");
-    expect("(1, Nil)", "Parenthesis: invalid component type Object for vector/matrix.");
-    expect("(Nil + 1)", "Parenthesis: expression containing Object cannot be evaluated.");
-    expect("(1 2)", "Parenthesis: undefined operator.");
-    expect("(1, [1])", "Parenthesis: undefined construct.");
+    ExpectPrintRefused("(1, 2, 3, 4, 5)",
+                       "Parenthesis: invalid number of components for vector/matrix.");
+    ExpectPrintRefused("(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17)",
+                       "Parenthesis: too many components for matrix.");
+    ExpectPrintRefused("(True, 1)", "Parenthesis: invalid component type Bool for vector/matrix.");
+    ExpectPrintRefused("(1u, 1)", "Parenthesis: invalid component type U32 for vector/matrix.");
+    ExpectPrintRefused("(1, Nil)", "Parenthesis: invalid component type Object for vector/matrix.");
+    ExpectPrintRefused("(Nil + 1)",
+                       "Parenthesis: expression containing Object cannot be evaluated.");
+    ExpectPrintRefused("(1 2)", "Parenthesis: undefined operator.");
+    ExpectPrintRefused("(1, [1])", "Parenthesis: undefined construct.");
 }
 
 TEST_F(ScriptParser, ArraysAndHashes) {
@@ -251,9 +248,7 @@
     EXPECT_TRUE(run.m_Errors.empty()) << run.m_Errors[0];
     EXPECT_EQ(run.m_Out, "20 2.5 xy! true (1.,2.,3.)");
     // Qualified names descend into namespaces; a blank ends the name.
-    Obj<ScriptNamespace> previous;
-    ASSERT_EQ(m_Engine->EnterNamespace("lib", previous, 1), SOK);
-    ASSERT_EQ(m_Engine->LeaveNamespace(previous), SOK);
+    ASSERT_NO_FATAL_FAILURE(MakeNamespace("lib"));
     // The blank between :lib:n and :m ends the first name, so print takes two values.
     EXPECT_TRUE(Errors("var :lib:n 7;\nvar :m :lib:n;\nprint :lib:n :m;").empty());
     // The variable is defined inside lib, not in the current namespace.
@@ -612,15 +607,10 @@
     EXPECT_EQ(ExecPipe("//KS 0.2\n").m_Counted, 0);
     EXPECT_EQ(ExecPipe("//KS 0.3\nprint 5;").m_Out, "5"); // a short header line
     EXPECT_EQ(ExecPipe("//KS\nprint 6;").m_Out, "6");     // line end inside the 8 bytes
-    {
-        // Qualified names read from a pipe as from memory.
-        Obj<ScriptNamespace> previous;
-        ASSERT_EQ(m_Engine->EnterNamespace("lib", previous, 1), SOK);
-        ASSERT_EQ(m_Engine->LeaveNamespace(previous), SOK);
-        EXPECT_EQ(ExecPipe("//KS 0.3\nvar :lib:q 3;\nvar :r :lib:q;\nprint :lib:q :r;").m_Out,
-                  "33");
-        EXPECT_STREQ(Find("lib:q")->GetObjectClassName(), "I32");
-    }
+    // Qualified names read from a pipe as from memory.
+    ASSERT_NO_FATAL_FAILURE(MakeNamespace("lib"));
+    EXPECT_EQ(ExecPipe("//KS 0.3\nvar :lib:q 3;\nvar :r :lib:q;\nprint :lib:q :r;").m_Out, "33");
+    EXPECT_STREQ(Find("lib:q")->GetObjectClassName(), "I32");
 
     // Every header but the incompatible ascii one counts as an error.
     const auto logged = [&](const std::string& bytes, const std::string& message, int counted) {
